When a script file contains lines that are too long for the script list, they are dropped without a word, so the script runs with commands missing. After a script is loaded, tell the user how many of its lines were left out for their length.

ScriptCommand calls LoadScriptFile and ignores its result, then updates the buttons. LoadScriptFile leaves out lines that are too long for the list and still returns true when the file is a script. A dropped instrument command therefore looks the same as one that was never written, and the run that follows can mislead. Suppose a file has three command lines, one of them 3000 characters long. Today the list gets two items and nothing is said. With the change, the list still gets two items, and a message box gives the path followed by ": lines too long to run and left out: 1".

The missing piece is a count, which LoadScriptFile does not return. Comparing the list's Count with the number of lines in the file would be wrong, because empty lines and a Ctrl-Z end mark are left out on purpose. ReadScriptFileLines already hands over each line with its whole length, so I can count the lines whose length is at least kMaxScriptLineLength, the bound at which a line never reaches the list. This costs one more pass over the file, but memory stays bounded, and loading is a rare action by the user.

I use a message box rather than the results pane, because problems with script files are already reported in boxes and the pane holds what a run produces. The notice comes after UpdateRunButtons, so the buttons are already right while the box waits for an answer. If LoadScriptFile returns false, I skip the count, since that failure is a different problem from long lines. An overlong comment line would be counted too, which is correct because it is also missing from the list.

A test should pin down the boundary: a line of 2046 characters brings no box, and one of 2047 brings a box with the count 1. It should also check that a script of short lines loads without any box, and that a file whose lines are all too long reports every one of them.

@@ -8,6 +8,22 @@
 #include "ui/command_ids.h"
 
 namespace orvane::script {
+
+namespace {
+
+// Follows the script's path and stands before the number of lines.
+constexpr char kLinesLeftOut[] = ": lines too long to run and left out: ";
+
+// How many lines of the file are too long to reach the script list.
+int CountLinesTooLong(const std::string& path) {
+    int count = 0;
+    ReadScriptFileLines(path, [&count](const ScriptFileLine& line) {
+        if (line.length >= kMaxScriptLineLength) ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 bool ScriptRunner::HandleCommand(int id, intptr_t param) {
     switch (id) {
@@ -41,8 +57,14 @@
         return;
     }
     scriptPath_ = *chosen;
-    LoadScriptFile(host_.messageBoxes, host_.scriptList, scriptPath_, true);
+    bool loaded = LoadScriptFile(host_.messageBoxes, host_.scriptList, scriptPath_, true);
     UpdateRunButtons();
+    // Reported last, so that the buttons are right while the box is open.
+    int tooLong = loaded ? CountLinesTooLong(scriptPath_) : 0;
+    if (tooLong > 0) {
+        host_.messageBoxes.Inform(scriptPath_ + kLinesLeftOut + std::to_string(tooLong),
+                                  ui::kAppName);
+    }
 }
 
 void ScriptRunner::RunStopCommand(intptr_t param) {
